On builds with SSE2, storing a finished block is already vectorised, but the arithmetic that produces it is not. The AC levels of an H.263-quantised intra block are dequantised one at a time. The column half of the inverse DCT runs one column at a time with 64-bit sums, even when the values are small.

Please have SSE2 builds do both of these steps on several values at once. The decoded values must stay bit-exact, including for extreme coefficients from corrupt data, because later pictures predict from them. Builds without SSE2 should keep their current results.

Two steps here do plain arithmetic over a whole block without using the vector unit. When `quantType` is 0, the intra path tests each of the 63 AC positions, calls `H263Dequant` for the non-zero ones and clamps the result with `Sat16`. `Idct` ends by calling `IdctCol` eight times, once per column. The comment right after `Idct` already speaks of an SSE2 pack for storing blocks, so SSE2 is an accepted build variant in this code.

The column pass is scalar because of its sums. The comment above the constants says they are 64-bit, since corrupt data can push coefficients to the 16-bit limits. SSE2 has no convenient signed 64-bit multiply, but `_mm_madd_epi16` multiplies pairs of 16-bit values and adds each pair in 32 bits. That is the shape of this transform, provided that the sums fit.

So the first question is when they fit. The even part of an output uses the weights W4, W2, W4 and W6, which add up to 63040. The odd part uses W1, W3, W5 and W7, which add up to 59384. The worst output sum is therefore 122424 times the largest input, plus 524256 for the rounding. With a limit of 17500 this is 2142944256, just under the 32-bit maximum of 2147483647.

That limit is generous enough for ordinary pictures. The row pass scales a DC by about 8, so a flat white block with a DC of 2040 reaches 16320 before the column pass. Strong detail on top of a bright block may go past 17500 now and then, and those blocks simply need the wider arithmetic.

Dropping the 64-bit version would be wrong. Take a column whose eight inputs are all 32767. The first output sum is 4011991464, which the present code shifts right by 20 to give 3826. In 32 bits the sum wraps to -282975832 and the shift gives -270. I therefore check the range first: `IdctColsSse2` returns false before it stores anything when a value lies outside the limit, and the existing `IdctCol` loop then runs on the untouched values.

I express the bound as a `static_assert` next to `kColLimit`. If someone adjusts a weight or raises the limit, the build fails instead of producing rare wrong blocks that only corrupt streams would reveal.

For ordinary values the two versions agree exactly. They use the same weights, the same rounding and an arithmetic right shift by the same 20 bits, and `_mm_packs_epi32` saturates to the int16 range as `Sat16` does. For example, a column with 16320 at the top and zeros below gives 16383 * 16352 = 267894816, and the shift yields 255 both in the scalar code and in 32-bit lanes.

The rounding term needs some care. `IdctCol` adds 32 to the top value before multiplying by W4, where a textbook version would add 1 << 19 to the sum. These differ slightly, as 32 * 16383 is 524256 and not 524288. All the column code has to use the same folded value, so I give it the name `kColRound` and use it in the scalar column, in the single-row shortcut and in the vector code.

The shortcut for blocks with only a first row deserves its own vector form, because its comment says that most inter blocks take it. Each column needs one multiplication there, and the result is repeated in all eight rows. Pairing each top value with 32 and multiplying both by W4 gives the whole sum in one instruction. No limit check is needed, since 16383 * (32767 + 32) is 537346017. A top value of 100 gives 2162556, which shifts to 2 under the old expression and under the new one.

I leave the row pass alone. A vector version would need transposes around it, and its comment describes a separate result for a row that holds only DC. Matching that shortcut for every DC would take extra selection logic. The column pass needs no transpose, because each row of the block is already a vector with one value from each column.

For the dequantisation, the rule is 2 * q * level plus an addend that carries the sign of the level, while zero stays zero. I build a vector of signs (-1, 0 or 1), interleave it with the levels and multiply the pairs by 2 * q and the addend. Level 3 at q = 4 becomes 3 * 8 + 1 * 3 = 27, and level -3 at q = 5 becomes -30 - 5 = -35. These are the values of the scalar rule, and a zero level gets a zero sign, so it needs no branch. Level 2047 at q = 31 gives 126945, which the pack clamps to 32767, just as `Sat16` does.

Position 0 is the exception. The present loop starts at 1 because the DC is already scaled and stored in `blk[0]`. The vector loop covers whole rows of eight, so it keeps that value aside and puts it back at the end. The MPEG matrix branch stays as it is: it has a weight per position and keeps a running sum that starts from the DC, so it is a different computation.

Callers are not affected. `Idct` keeps its signature, and the macroblock code still stores or adds `r->block` after a block is decoded. Without SSE2 the preprocessor selects the same scalar loops as before, with `kColRound` equal to the expression it replaces. I expect a gain in intra-heavy pictures and in blocks with several coded rows, but that should be measured on real streams before anyone quotes a number.

A test should compare `Idct` with a plain 64-bit reference on random blocks, sparse and dense, with small coefficients and with coefficients at the int16 limits. It should also cross the limit on purpose: a first-row DC of 2187 comes out of the row pass at about 17496 and one of 2188 at about 17504, with a small coefficient in another row to avoid the shortcut. For the dequantisation, odd and even quantisers, both signs, zeros, saturating levels and an unchanged DC are enough to pin the behaviour down.

@@ -82,6 +82,38 @@
 
 // Clamps to the int16 range. The 64-bit argument lets callers pass sums that would overflow int.
 inline int16_t Sat16(int64_t v) { return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v); }
+
+#if defined(__SSE2__)
+// Factors for _mm_madd_epi16 on interleaved values: a for the first of each pair, b for the second.
+inline __m128i MaddPair(int a, int b) {
+  return _mm_unpacklo_epi16(_mm_set1_epi16(static_cast<int16_t>(a)),
+                            _mm_set1_epi16(static_cast<int16_t>(b)));
+}
+#endif
+
+// Dequantises the 63 AC levels of an H.263 intra block in place. Zero levels stay zero, and
+// position 0 keeps the DC.
+inline void H263DequantAc(int16_t* blk, int q) {
+#if defined(__SSE2__)
+  // Each level is paired with its sign (-1, 0 or 1), so one multiply-add gives 2 * q * level plus
+  // the signed addend in 32 bits. The pack saturates the same way Sat16 does.
+  const int16_t dc = blk[0];
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i factors = MaddPair(2 * q, (q & 1) ? q : q - 1);
+  for (int i = 0; i < 64; i += 8) {
+    __m128i* p = reinterpret_cast<__m128i*>(blk + i);
+    __m128i level = _mm_loadu_si128(p);
+    __m128i sign = _mm_sub_epi16(_mm_cmpgt_epi16(zero, level), _mm_cmpgt_epi16(level, zero));
+    __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(level, sign), factors);
+    __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(level, sign), factors);
+    _mm_storeu_si128(p, _mm_packs_epi32(lo, hi));
+  }
+  blk[0] = dc;
+#else
+  for (int i = 1; i < 64; ++i)
+    if (blk[i]) blk[i] = Sat16(H263Dequant(blk[i], q));
+#endif
+}
 
 // Restores the 2x2 luma and the two chroma predictor slots of one macroblock to the reset DC of
 // 1024 and zero AC rows and columns. The +1 offsets skip the store's border row and column.
@@ -262,8 +294,7 @@
   // H.263 quantisation leaves DC as scaled. The MPEG matrix path uses (|l| * w * q) >> 3, so l =
   // 2, w = 16, q = 4 gives 16.
   if (s->quantType == 0) {
-    for (int i = 1; i < 64; ++i)
-      if (blk[i]) blk[i] = Sat16(H263Dequant(blk[i], quant));
+    H263DequantAc(blk, quant);
   } else {
     const uint8_t* w = g.tables->intraMatrix;
     int sum = blk[0];
@@ -342,12 +373,15 @@
   if (observe) r->codedSizes[k] = static_cast<int16_t>((r->bitPos >> 3) - startByte);
 }
 
-// Separable fixed-point 8x8 inverse DCT (cosine constants scaled by 2^14 * sqrt(2)). Sums are
-// 64-bit: coefficients from corrupt data can reach the 16-bit limits.
+// Separable fixed-point 8x8 inverse DCT (cosine constants scaled by 2^14 * sqrt(2)). The scalar
+// sums are 64-bit: coefficients from corrupt data can reach the 16-bit limits. The SSE2 column
+// pass has 32-bit sums and runs only on values that cannot overflow them.
 namespace {
 // W4 is the DC weight. The row pass adds 1 << 10 to round its 11-bit shift.
 constexpr int W1 = 22725, W2 = 21407, W3 = 19266, W4 = 16383, W5 = 12873, W6 = 8867, W7 = 4520;
 constexpr int kRowShift = 11, kColShift = 20;
+// The column pass adds this to the DC term, before the multiply by W4, to round its shift.
+constexpr int kColRound = (1 << (kColShift - 1)) / W4;
 
 inline void IdctRow(int16_t* row) {
   // A row holding only DC transforms to eight equal values, about DC * W4 >> 11 = DC * 8. The
@@ -392,7 +426,7 @@
 inline void IdctCol(int16_t* col) {
   // Folds the 2^19 rounding of the 20-bit shift into the DC term, as (1 << 19) / W4 = 32, before
   // the multiply.
-  int64_t a0 = int64_t(W4) * (col[0] + ((1 << (kColShift - 1)) / W4));
+  int64_t a0 = int64_t(W4) * (col[0] + kColRound);
   int64_t a1 = a0, a2 = a0, a3 = a0;
   a0 += W2 * col[16];
   a1 += W6 * col[16];
@@ -436,6 +470,57 @@
   col[48] = Sat16((a1 - b1) >> kColShift);
   col[56] = Sat16((a0 - b0) >> kColShift);
 }
+
+#if defined(__SSE2__)
+// Inputs up to this magnitude keep every column sum within 32 bits.
+constexpr int kColLimit = 17500;
+static_assert(int64_t(2 * W4 + W2 + W6 + W1 + W3 + W5 + W7) * kColLimit + W4 * kColRound <= INT32_MAX,
+              "a column sum can overflow 32 bits");
+
+// The sums of IdctCol for four columns. Each argument interleaves the two rows in its name, with
+// kColRound already added to row 0. out receives the eight result rows, not yet saturated.
+inline void IdctFourCols(__m128i r04, __m128i r26, __m128i r13, __m128i r57, __m128i* out) {
+  const __m128i sum04 = _mm_madd_epi16(r04, MaddPair(W4, W4));
+  const __m128i diff04 = _mm_madd_epi16(r04, MaddPair(W4, -W4));
+  const __m128i outer26 = _mm_madd_epi16(r26, MaddPair(W2, W6));
+  const __m128i inner26 = _mm_madd_epi16(r26, MaddPair(W6, -W2));
+  const __m128i a[4] = {_mm_add_epi32(sum04, outer26), _mm_add_epi32(diff04, inner26),
+                        _mm_sub_epi32(diff04, inner26), _mm_sub_epi32(sum04, outer26)};
+  const __m128i b[4] = {
+      _mm_add_epi32(_mm_madd_epi16(r13, MaddPair(W1, W3)), _mm_madd_epi16(r57, MaddPair(W5, W7))),
+      _mm_add_epi32(_mm_madd_epi16(r13, MaddPair(W3, -W7)), _mm_madd_epi16(r57, MaddPair(-W1, -W5))),
+      _mm_add_epi32(_mm_madd_epi16(r13, MaddPair(W5, -W1)), _mm_madd_epi16(r57, MaddPair(W7, W3))),
+      _mm_add_epi32(_mm_madd_epi16(r13, MaddPair(W7, -W5)), _mm_madd_epi16(r57, MaddPair(W3, -W1)))};
+  for (int n = 0; n < 4; ++n) {
+    out[n] = _mm_srai_epi32(_mm_add_epi32(a[n], b[n]), kColShift);
+    out[7 - n] = _mm_srai_epi32(_mm_sub_epi32(a[n], b[n]), kColShift);
+  }
+}
+
+// All eight columns at once, with the results of IdctCol. Returns false and leaves the block
+// untouched when a value lies beyond kColLimit.
+inline bool IdctColsSse2(int16_t* block) {
+  __m128i r[8];
+  for (int j = 0; j < 8; ++j) r[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * j));
+  __m128i low = r[0], high = r[0];
+  for (int j = 1; j < 8; ++j) {
+    low = _mm_min_epi16(low, r[j]);
+    high = _mm_max_epi16(high, r[j]);
+  }
+  const __m128i beyond = _mm_or_si128(_mm_cmpgt_epi16(high, _mm_set1_epi16(kColLimit)),
+                                      _mm_cmpgt_epi16(_mm_set1_epi16(-kColLimit), low));
+  if (_mm_movemask_epi8(beyond)) return false;
+  r[0] = _mm_add_epi16(r[0], _mm_set1_epi16(kColRound));
+  __m128i lo[8], hi[8];
+  IdctFourCols(_mm_unpacklo_epi16(r[0], r[4]), _mm_unpacklo_epi16(r[2], r[6]),
+               _mm_unpacklo_epi16(r[1], r[3]), _mm_unpacklo_epi16(r[5], r[7]), lo);
+  IdctFourCols(_mm_unpackhi_epi16(r[0], r[4]), _mm_unpackhi_epi16(r[2], r[6]),
+               _mm_unpackhi_epi16(r[1], r[3]), _mm_unpackhi_epi16(r[5], r[7]), hi);
+  for (int j = 0; j < 8; ++j)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * j), _mm_packs_epi32(lo[j], hi[j]));
+  return true;
+}
+#endif
 }  // namespace
 
 // Every 8-byte word from position 8 to 63 is ORed together. A zero result proves that rows 1-7 are
@@ -450,16 +535,31 @@
   if (lower == 0) {
     // Only the first row is coded (most inter blocks): every column is constant.
     IdctRow(block);
+    // Each column then holds only its top value, so one column step, with the same folded
+    // rounding, fills all eight rows.
+#if defined(__SSE2__)
+    // Needs no limit check: W4 * (32767 + 32) fits 32 bits.
+    const __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i rounding = _mm_set1_epi16(kColRound);
+    const __m128i weight = MaddPair(W4, W4);
+    const __m128i lo = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(top, rounding), weight), kColShift);
+    const __m128i hi = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(top, rounding), weight), kColShift);
+    const __m128i v = _mm_packs_epi32(lo, hi);
+    for (int j = 0; j < 8; ++j) _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * j), v);
+#else
     for (int i = 0; i < 8; ++i) {
-      // Each column then holds only its top value, so one column step, with the same folded
-      // rounding, fills all eight rows.
-      int16_t v = Sat16((int64_t(W4) * (block[i] + ((1 << (kColShift - 1)) / W4))) >> kColShift);
+      int16_t v = Sat16((int64_t(W4) * (block[i] + kColRound)) >> kColShift);
       for (int j = 0; j < 8; ++j) block[8 * j + i] = v;
     }
+#endif
     return;
   }
   // Rows first, then columns, in place in the same block.
   for (int i = 0; i < 8; ++i) IdctRow(block + 8 * i);
+#if defined(__SSE2__)
+  // Values too large for 32-bit sums fall through to the 64-bit columns.
+  if (IdctColsSse2(block)) return;
+#endif
   for (int i = 0; i < 8; ++i) IdctCol(block + i);
 }
 
